Reading a host file whole asks for more input than the result needs. When a read comes back short, which already means the end of the file, the reader still asks once more, and on a terminal that can make the user end the input twice. Near the size limit it asks for a full chunk, so an open pipe that has already delivered too much can keep the command waiting before it is refused. Reading should stop as soon as the outcome is certain. Which finished files are accepted, refused as too large or reported as failed must stay the same.

The loop in read_whole_file grows the string by kReadChunk, 65,536 bytes, calls read_at for that many bytes, and shrinks the string to what arrived. It then returns kFailed if the file has failed, kTooLarge if the string exceeds limit, and kRead only if got is 0. Both the amount requested and the condition for the end ignore information that the loop already has.

The first problem is the end condition. The contract of File::read_at says that it returns fewer than n bytes only at the end of the file or when the read failed, and failed() tells which. So a short read without a failure is already the end. The present loop discards that and asks again, because it accepts only a read of 0 bytes as the end. The comment in the loop even describes this for a 100-byte file: one pass gets 100 bytes and another gets 0.

For a regular file the extra call costs almost nothing. For input that is read in sequence it can matter. If standard input is a terminal, asking again after the end can wait for more typing, depending on whether the C library remembers the end of the stream. A file that another process is appending to is affected as well: bytes that arrive between the two calls are joined to a text whose end has already been seen.

The second problem is the size of the request near the limit. With a limit of 1,000 bytes, the first pass still asks for 65,536. If a pipe delivers 5,000 bytes and its writer then pauses without closing it, read_at keeps waiting for the rest of the chunk. The answer has been kTooLarge since byte 1,001, but the size check cannot run until read_at returns. With the new request size, the pass asks for 1,001 bytes, gets them, and returns kTooLarge at once.

I therefore let each pass ask for the bytes left up to the limit plus one, capped at kReadChunk. The extra byte is necessary. If the request stopped exactly at limit, a file of limit bytes would look the same as a longer one, and another read would be needed to tell them apart. With a limit of 100 and a file of 100 bytes, the request is 101, 100 bytes arrive, and the short read proves that the file fits. A file of 101 bytes fills the request and is too large.

The arithmetic needs care at the top of the range. Writing the request as the minimum of kReadChunk and limit - at + 1 would wrap to 0 when limit is the largest size_t and at is 0, and a request of 0 bytes could never make progress. Comparing the remaining count with kReadChunk before adding 1 avoids that, because the addition then happens only for a count below 65,536. The subtraction is safe too: at starts at 0, and any pass that takes the string past limit returns, so at never exceeds limit when a new pass begins.

The end condition becomes got < want. The order of the checks now matters more than before, because a failed read may also be short. The failed() check has to stay first, so that a read cut off by an error gives kFailed and is not taken for a complete file. The size check can stay second: a pass that goes over the limit has filled its request, so it can never also be a short read. A file of exactly 65,536 bytes under the 16 MiB text limit fills its first request and still needs a second pass, which gets 0 bytes and ends the loop.

I considered asking File::size() first and refusing large files before reading. It gives nothing where the size cannot be told, which probably includes the pipes that matter here. For standard input redirected from a file that has been partly consumed, the size could also overstate what remains. Bounding the request works the same way for every kind of file and relies only on the read_at contract. Reading one byte at a time near the end would also avoid waiting, but it would add many calls for no further benefit.

The tape operation calls this function with its own limit, so it gets the same behaviour without a change of its own. Results for files that do not change while they are read stay as they are. What differs is that a refused file leaves limit + 1 bytes in the string instead of up to a chunk beyond the limit, and that data appended after a short read is no longer picked up. The comments on the chunk size and on the two-pass example become false, so they have to change too.

A test should use a File that records each requested size. It should pin down one call for a 100-byte file, two for a file of exactly 65,536 bytes, and an empty result for an empty file. Around a small limit it should check limit bytes and limit + 1 bytes, and that no request goes beyond limit + 1. A read that returns some bytes and then reports a failure must give kFailed, and the largest possible limit should still read a short file whole.

@@ -2,8 +2,9 @@
  * Moves BTX and BSD files between the volume and host text files. as_text_for picks a conversion
  * from a file's mode and the -b/-t choices, and file_as_text turns a file's bytes into text. In
  * the other direction, file_from_text reads a host text file whole through read_whole_file,
- * converts it back, and reports any fault through report_text_error. No state is kept between
- * calls.
+ * converts it back, and reports any fault through report_text_error. read_whole_file asks for no
+ * more bytes than settle its answer, since the file may be a pipe or a terminal, where asking for
+ * more can mean waiting for it. No state is kept between calls.
  */
 #include "codecs/text_file.h"
 
@@ -18,8 +19,18 @@
 // The most a text file may hold: far more than any listing of a program or
 // text of a file that fits the volume's 65,535 bytes, blank lines aside.
 constexpr size_t kMaxTextFile = size_t{16} << 20;
-// Each pass of read_whole_file grows the string by this much and reads into the new tail.
+// The most one pass of read_whole_file asks for. Each pass grows the string by what it asks for
+// and reads into the new tail.
 constexpr size_t kReadChunk = size_t{64} << 10;
+
+// How many bytes the next pass of read_whole_file asks for, with `at` bytes read so far and `at`
+// no more than `limit`: a whole chunk, or near the limit what is left up to it and one byte more.
+// That byte tells a file of exactly `limit` bytes from a larger one.
+size_t next_read_size(size_t at, size_t limit) {
+  const size_t left = limit - at;
+  // Compared before the 1 is added, so the largest size_t as a limit does not wrap to 0.
+  return left < kReadChunk ? left + 1 : kReadChunk;
+}
 
 }  // namespace
 
@@ -42,17 +53,22 @@
   out.clear();
   while (true) {
     const size_t at = out.size();
-    out.resize(at + kReadChunk);
-    const size_t got = file.read_at(at, out.data() + at, kReadChunk);
-    // Shrinks back to what was read, so a short read leaves no padding. A 100-byte file takes two
-    // passes: the first gets 100, and the second gets 0 at offset 100, which ends the loop.
+    // `at` is within the limit here: a pass that goes over it returns below.
+    const size_t want = next_read_size(at, limit);
+    out.resize(at + want);
+    const size_t got = file.read_at(at, out.data() + at, want);
+    // Shrinks back to what was read, so a short read leaves no padding.
     out.resize(at + got);
-    // A failed read is checked before the size, so it wins over kTooLarge.
+    // A failed read is checked first, so it wins over kTooLarge, and a read that a failure cut
+    // short is not taken for the end of the file.
     if (file.failed()) return WholeRead::kFailed;
-    // Checked after each chunk, so a file of exactly `limit` bytes reads whole, while a larger one
-    // stops within one chunk past the limit.
+    // A file of exactly `limit` bytes reads whole, while a larger one stops one byte past the
+    // limit, whatever else it holds.
     if (out.size() > limit) return WholeRead::kTooLarge;
-    if (got == 0) return WholeRead::kRead;
+    // Without a failure, read_at stops short only at the end of the file, so nothing more is asked
+    // for. A 100-byte file takes one pass; one of exactly kReadChunk bytes fills its first pass,
+    // and a second gets 0.
+    if (got < want) return WholeRead::kRead;
   }
 }
 
